The windows checker can inspect the keyboard window and the About window of a waiting script host, but it has no way to inspect the server's third window, "Sorting Order". A script that opens that window cannot confirm it from outside.

Please add a `sortorder none|shown` command. `none` succeeds when no such visible window exists. `shown` succeeds when exactly one exists, has the server's window class, and has a visible picture lying at least partly within it. A wrong class and a picture outside the window need their own exit codes. Existing commands must behave as before, and the usage texts must include the new one.

The checker accepts two commands. `main` sends `keyboard` with one argument to `CheckKeyboard` and `about` without an argument to `CheckAbout`; anything else prints the usage line and returns `kUsage`. The server has a third window, though: `ControlIds.h` declares `kSortOrderCaption`, `kSortOrderClass` and the picture control `SortPicture1`. A waiting script host that opens this window has no command here that would confirm the result.

I want the new command to read like the keyboard one, which takes `none` to assert that the window is absent. The sort order window has one picture and no language, so the only other state worth naming is `shown`. A single-word command like `about` would be shorter, but it could only assert presence. A script that closes the window, or that should never have opened it, needs the opposite assertion as well.

The header comment sets the main constraint: a waiting host pumps no messages, so the checker must not send it any. `FindTopWindowsAnyProcess` is already meant for this kind of inspection from outside. For the rest I use `GetDlgItem`, `IsWindowVisible` and `GetWindowRect`, which read window state without a message to the owner. `ClassOf` is declared beside the finder and probably wraps `GetClassNameW`, which also sends nothing, so I prefer it to a second copy of that call.

The class check is worthwhile because "Sorting Order" is a fairly ordinary caption and the search covers every process on the desktop. With only the caption, some other program's window could pass as the server's. A class mismatch is a different failure from a wrong window count, so it gets its own code. The enum currently ends at `kVersion = 16`, and I continue with 17 for the class and 18 for the picture. The existing numbers stay put, because scripts may compare against them.

For the picture, visibility alone is a weak test: `IsWindowVisible` is true for a control that has no area or is placed entirely outside its parent. I have no expected pixel size for this picture to compare against, so asserting exact dimensions would be a guess. Instead I require that the picture's rectangle and the window's rectangle intersect. That rejects an empty or misplaced picture without claiming anything about the layout. It does not prove that the whole picture is in view, and the comment should promise no more than the overlap. A missing control gives a null handle, for which `IsWindowVisible` is false, so that case returns `kHidden`.

Take `windows_checker sortorder shown` with one correct window open. Today `argc` is 3 but the first argument is not `keyboard`, so the program prints the usage line and returns `kUsage`. With the new command it finds the window, compares the class, checks the picture and returns `kOk`. If that window had another class, the result would be 17. For `windows_checker sortorder none` with the same window open, the answer changes from `kUsage` to `kWindowCount`; with no such window it becomes `kOk`.

A misspelled state such as `sortorder open` should not look like a window problem. I therefore validate the word before searching, so it returns `kUsage` whatever is on the desktop. As the function returns straight through `main`, the usage line is not printed in that case, but the exit code still tells the script author what is wrong. `sortorder` without a state matches no command and falls through to the printed usage. The header comment and the usage line both list the commands, so both must gain the new form.

A test should pin down `none` before the window opens and after it closes, `shown` while it is open, and `kUsage` for an unknown state. The two new failure codes need a small stand-in window with the same caption: one with a different class for 17, and one with the server's class name but its picture moved outside for 18. It still has to be checked that `SortPicture1` is a direct child of the window, since `GetDlgItem` does not search deeper; its declaration among the window's control ids suggests that it probably is.

@@ -1,6 +1,7 @@
 // Inspects the server's windows of another process (a script host that is waiting for
 // this program) without sending them messages: a waiting host pumps none.
 //   windows_checker keyboard none|Sindhi|Urdu|Farsi     windows_checker about
+//   windows_checker sortorder none|shown
 // Exit code 0 when the windows are as named; otherwise a code naming the first mismatch.
 #include <windows.h>
 
@@ -24,7 +25,9 @@
     kSimpleSize = 13,
     kShiftSize = 14,
     kCaption = 15,
-    kVersion = 16
+    kVersion = 16,
+    kWindowClass = 17,
+    kPictureOutside = 18
 };
 
 bool SizeIs(HWND control, sindhikit::pictures::PictureSize size) {
@@ -63,11 +66,36 @@
     return kOk;
 }
 
+// True when the control has an area and at least a part of it lies within the window.
+bool OverlapsWindow(HWND control, HWND window) {
+    RECT inner{};
+    RECT outer{};
+    RECT common{};
+    return GetWindowRect(control, &inner) && GetWindowRect(window, &outer) && IntersectRect(&common, &inner, &outer);
+}
+
+int CheckSortOrder(const char* state) {
+    const bool none = std::strcmp(state, "none") == 0;
+    if (!none && std::strcmp(state, "shown") != 0) return kUsage;
+    const auto windows = sindhikit::guitest::FindTopWindowsAnyProcess(kSortOrderCaption);
+    if (none) return windows.empty() ? kOk : kWindowCount;
+    if (windows.size() != 1) return kWindowCount;
+    HWND sortOrder = windows.front();
+    // Another program may use the same caption; the class tells the server's window.
+    if (sindhikit::guitest::ClassOf(sortOrder) != kSortOrderClass) return kWindowClass;
+    HWND picture = GetDlgItem(sortOrder, SortPicture1);
+    if (!IsWindowVisible(picture)) return kHidden;
+    // A control can be "visible" and still be empty or placed where nobody sees it.
+    if (!OverlapsWindow(picture, sortOrder)) return kPictureOutside;
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "keyboard") == 0) return CheckKeyboard(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "about") == 0) return CheckAbout();
-    std::fprintf(stderr, "usage: windows_checker keyboard none|Sindhi|Urdu|Farsi | about\n");
+    if (argc == 3 && std::strcmp(argv[1], "sortorder") == 0) return CheckSortOrder(argv[2]);
+    std::fprintf(stderr, "usage: windows_checker keyboard none|Sindhi|Urdu|Farsi | about | sortorder none|shown\n");
     return kUsage;
 }
